Crop, mirror, flip and quarter turns of a series choose how many exposures to process at once from free memory alone. With many exposures and plenty of memory, that can start far more jobs than the engine's thread count, each probably holding its own working image. These operations should also respect the thread count and the multithreading setting. The debug output should state the resulting number, for crops too.

The number of simultaneous jobs comes straight from MP_UI_CountAllocatableImages. transformThreads calls it with a 20-pixel margin in each direction, and Resize calls it with the plain series size. That function answers one question only: how many images of this size, between 1 and 32, fit into one allocatable block. It says nothing about how many threads the engine is meant to use. On a machine with ample memory the result is therefore simply 32, and CAlignmentThreadGroup accepts that as its limit.

Suppose multithreading is on, the engine's thread count is 8, memory allows 32 images and the series holds 12 exposures. Today the limit is 32, so all 12 jobs start together. With the new limit, min(8, 32) gives 8, so the group runs 8 jobs and then the remaining 4. If memory allows only 3 images, the result is 3 both before and after, because the memory probe must still be able to lower the number. With multithreading off, the group already runs one job at a time, yet transformThreads can print "Using up to 32 threads at 32BIT". The new value is 1, and the debug line then matches what happens.

I put the rule into one helper, jobThreads, which takes the size to probe. transformThreads keeps its margin and passes the enlarged size on, while Resize passes its own size unchanged, so neither probe changes its dimensions. Capping the value inside runJobPerExposure would also limit the jobs, but by then the probe has already run and transformThreads has already printed its number. Deciding before the probe lets me skip the probe when the limit is 1, since its answer could not change anything. Changing CAlignmentThreadGroup is the wrong level, because its constructor serves other kinds of jobs that may have good reasons for their own limits.

The lower bound needs care, because the group treats a limit of zero or less as no limit when multithreading is on. jobThreads starts from 1 and consults the probe only when the limit is above 1. The probe itself never returns less than 1, so the result is always at least 1, even if the thread count has not been initialised and reads as zero. The debug line moves into the helper with its text unchanged. As a consequence, a crop with debug output enabled now prints it as well, which is the one new line of output.

The rectangle, the job codes and the order in which jobs are added are not touched, so the pixel results should be the same as before. A test should pin that down by comparing crops and turns of several exposures with multithreading on and off. With debug output enabled and multithreading off, it can also check that the printed number is 1 for both a crop and a mirror. With multithreading on, the printed number should not exceed the larger of 1 and MP_UI_GetThreadCount(); an exact value would depend on the free memory of the test machine.

@@ -35,14 +35,27 @@
     group.Run();
 }
 
-// The memory probe of the mirror and rotation jobs: images of the series'
-// size with a margin of 20 pixels in each direction.
-int transformThreads(int width, int height)
+// How many exposures a geometry operation works on at once: as many as there
+// is memory for images of the given size, but no more than the engine's thread
+// count, and one when multithreading is off. Always at least 1, because the
+// thread group takes 0 as "no limit".
+int jobThreads(int width, int height)
 {
-    const int n = MP_UI_CountAllocatableImages(width + 20, height + 20, 6);
+    const int limit = MP_UI_GetMultiThreading() ? MP_UI_GetThreadCount() : 1;
+    int n = 1;
+    // The memory probe could not change a limit of one job.
+    if (limit > 1)
+        n = std::min(limit, MP_UI_CountAllocatableImages(width, height, 6));
     if (MP_UI_GetDebugOutput())
         printf("Using up to %d threads at 32BIT\n", n);
     return n;
+}
+
+// The job limit of the mirror and rotation jobs: their memory probe takes
+// images of the series' size with a margin of 20 pixels in each direction.
+int transformThreads(int width, int height)
+{
+    return jobThreads(width + 20, height + 20);
 }
 
 } // namespace
@@ -63,7 +76,7 @@
         return MP_NORESOLUTION;
 
     runJobPerExposure(m_exposures, rebuildPreviews ? JOB_CROP_WITH_PREVIEW : JOB_CROP,
-                      MP_UI_CountAllocatableImages(m_iWidth, m_iHeight, 6), left, top, right, bottom);
+                      jobThreads(m_iWidth, m_iHeight), left, top, right, bottom);
 
     m_iWidth = right - left;
     m_iHeight = bottom - top;
